On a processor below the cap in MIRAVA_VEXA_ISA_CAP, a capped test run is skipped. That suits a developer's machine, but on a test machine chosen for its instruction sets it hides that the expected kernels are not running.

Let the caller state in MIRAVA_TEST_REQUIRED_LEVEL what the processor must have, using the same names as the caps. Every run on a lesser processor should then fail and say why, whether capped or not. "avx512" should also require AVX-512 BF16, and "avx512-nobf16" should not. A value that names no level should fail the run. Without the variable, nothing changes.

SetUp treats a cap above the processor's level as a reason to skip. When s.run.level is greater than s.processor_level, it calls GTEST_SKIP, and the comment at the top of the file says that CTest then shows the run as skipped. That is the right default, because such a run would only repeat the run at the processor's own level.

The weakness is that a skip carries no judgement about the machine. If someone sets up a test machine in order to exercise the AVX-512 kernels and the processor turns out to be an AVX2 one, the avx512 run skips and nothing fails. Only the caller knows that this machine was supposed to have the level, and no present variable lets the caller say so.

The two existing variables cannot express it. MIRAVA_VEXA_ISA_CAP caps the runtime, and MIRAVA_TEST_PROCESSOR_CAP lowers what the tests take the processor to be. Both are upper limits, whereas I need a lower one. So I add a third variable, MIRAVA_TEST_REQUIRED_LEVEL, and leave the meaning of the other two alone.

I read the new variable with ReadCap, which already serves the other two. That gives it the same names and the same set and valid flags, so nobody has to learn a second spelling. The struct's comment speaks only of a cap that hides BF16, so it has to be widened: for a requirement, the suffix means that BF16 is not asked for.

The suffix needs a decision. For a cap, "avx512" leaves AVX-512 BF16 usable and "avx512-nobf16" hides it. I carry that over, so that requiring "avx512" demands BF16 as well, while "avx512-nobf16" demands the level alone. The alternative is to ignore BF16 altogether, but then a machine without it would pass a requirement whose name, as a cap, includes it. For a required level below avx512, BF16 plays no part, so "avx2-nobf16" asks for the same as "avx2". Because somebody may well write "avx512" for a processor that lacks BF16, the failure text names the spelling that requires the level alone.

Another possibility is to turn only the skip into a failure. That covers less than it seems to: a missing BF16 causes no skip here, because the skip condition compares levels only, so such a machine would still go unnoticed. A run without a cap would also pass on the wrong processor. Checking the requirement in each run, capped or not, covers both cases. The price is that every test program linked with this check fails on a wrong machine, which is acceptable for a variable that is set on purpose.

The requirement is compared with s.processor_level and s.processor_bf16, not with a fresh CPUID reading. Those fields hold what the tests take the processor to be, after MIRAVA_TEST_PROCESSOR_CAP has lowered it. If a caller sets that cap to avx2 and also requires avx512, the run fails, just as it would on a real AVX2 processor. This also makes the failure easy to try out on a better machine. The run's own cap must not count against the requirement: a run capped at avx on an AVX-512 processor still meets a requirement of avx512, because the comparison does not use s.run.

The order inside SetUp matters. The validity check for the new variable belongs beside the two existing ones, so that a misspelt level fails with the same wording instead of being compared. The requirement itself is checked after the assertion that the runtime is not above the processor's level, and before the skip. If it came after the skip, GTEST_SKIP would return first, and the very case I care about would stay a skip.

Take a processor at avx2 with MIRAVA_VEXA_ISA_CAP=avx512 and no processor cap. IsaLevel gives kAvx2 the value 3 and kAvx512 the value 4, so the present condition holds and the run skips with "MIRAVA_VEXA_ISA_CAP=avx512: this processor's level is avx2, so nothing runs at avx512". With MIRAVA_TEST_REQUIRED_LEVEL=avx512 set as well, the same run fails with "MIRAVA_TEST_REQUIRED_LEVEL=avx512: this processor's level is avx2, below avx512". Without the new variable, it skips with the same text as today.

Now take an uncapped run on a processor at avx512 without BF16. Today SetUp finds nothing wrong and the tests run, whatever the caller expected of the machine. With the requirement "avx512", the levels are equal, so the level comparison passes, but the BF16 comparison fails the run and says that BF16 is missing. With "avx512-nobf16", both comparisons pass and the tests run as before.

Both the skip text and the new failure text must state the processor's level and, when there is one, the MIRAVA_TEST_PROCESSOR_CAP value behind it. Today that wording is built inside the GTEST_SKIP expression with a conditional operator. I move it into a small function that both messages use, and keep the wording and order, so the skip message stays identical. For the requirement I return a testing::AssertionResult, because there are two distinct ways to fail and each needs its own explanation, while SetUp needs only one ASSERT_TRUE.

Nothing changes for callers. The kernel tests compare their caps with ProcessorIsaLevel(), and missing_levels.cc asks RunCap() and ProcessorHasAvx512Bf16(); the requirement is stored beside the values behind those answers and alters none of them. It also never reaches the environment variable that the runtime reads. The header's description of the two caps remains true, so I document the new variable in this file's opening comment.

A test of this has to start a linked program as a separate process, because the variables are read once per process. Setting MIRAVA_TEST_PROCESSOR_CAP makes the failing cases independent of the machine: a processor cap of sse2 with a required level of avx must fail, both uncapped and with a run cap of avx512. A processor cap of avx512-nobf16 with a required level of avx512 must fail on any machine too. A required level of sse2 must leave an uncapped run passing, and a nonsense name must fail. Finally, with the variable unset, a run capped above the processor must still be skipped, not failed.

@@ -5,6 +5,18 @@
 // cap that names no level fails the run: the runtime would ignore it, and
 // the run would not be the one its name says. MIRAVA_TEST_PROCESSOR_CAP
 // lowers the level taken for this processor's own (isa_cap_check.h).
+//
+// On a test machine chosen for its instruction sets a skipped run hides that
+// the expected kernels do not run. MIRAVA_TEST_REQUIRED_LEVEL names what the
+// processor must have; on a lesser one every run fails, capped or not:
+//
+//   MIRAVA_TEST_REQUIRED_LEVEL=avx512 ctest -R nn_runtime_core_test
+//
+// It takes the names the caps take: "avx512" requires AVX-512 BF16 as well,
+// "avx512-nobf16" does not. The requirement is held against the level taken
+// for this processor's own, so a MIRAVA_TEST_PROCESSOR_CAP below it fails
+// the run too. A value that names no level fails the run. Without the
+// variable nothing is required.
 #include "tests/support/isa_cap_check.h"
 
 #include <stdlib.h>
@@ -21,9 +33,11 @@
 
 constexpr char kRunCapVariable[] = "MIRAVA_VEXA_ISA_CAP";
 constexpr char kProcessorCapVariable[] = "MIRAVA_TEST_PROCESSOR_CAP";
+constexpr char kRequiredLevelVariable[] = "MIRAVA_TEST_REQUIRED_LEVEL";
 
-// A cap as an environment variable gives it: "<level>", or
-// "<level>-nobf16", which hides AVX-512 BF16 as well.
+// A cap or a required level as an environment variable gives it: "<level>",
+// or "<level>-nobf16". With the suffix a cap hides AVX-512 BF16 as well, and
+// a required level does not ask for it.
 struct Cap {
   bool set = false;
   bool valid = false;
@@ -53,6 +67,7 @@
 struct State {
   Cap run;        // MIRAVA_VEXA_ISA_CAP as the run was started with it
   Cap processor;  // MIRAVA_TEST_PROCESSOR_CAP
+  Cap required;   // MIRAVA_TEST_REQUIRED_LEVEL
   IsaLevel processor_level = IsaLevel::kSse2;
   bool processor_bf16 = false;
 };
@@ -64,6 +79,7 @@
     State s;
     s.run = ReadCap(kRunCapVariable);
     s.processor = ReadCap(kProcessorCapVariable);
+    s.required = ReadCap(kRequiredLevelVariable);
     const mirava::vexa::CpuFeatures features =
         mirava::vexa::decode_cpu_features(mirava::vexa::read_cpuid_registers());
     s.processor_level = mirava::vexa::isa_level_of(features);
@@ -86,6 +102,37 @@
   return state;
 }
 
+// The level taken for this processor's own, with the processor cap if one is
+// set, as the messages below word it.
+std::string ProcessorText(const State& s) {
+  std::string text = "this processor's level is ";
+  text += mirava::vexa::isa_level_name(s.processor_level);
+  if (s.processor.valid)
+    text += " (" + std::string(kProcessorCapVariable) + "=" + s.processor.text + ")";
+  return text;
+}
+
+// Whether this processor has what MIRAVA_TEST_REQUIRED_LEVEL asks for; the
+// variable must be unset or valid. The run's own cap does not count: it
+// lowers what the run uses, not what the processor has.
+testing::AssertionResult MeetsRequirement(const State& s) {
+  if (!s.required.set)
+    return testing::AssertionSuccess();
+  const std::string required = std::string(kRequiredLevelVariable) + "=" + s.required.text;
+  if (s.processor_level < s.required.level) {
+    return testing::AssertionFailure()
+           << required << ": " << ProcessorText(s) << ", below "
+           << mirava::vexa::isa_level_name(s.required.level);
+  }
+  const bool needs_bf16 = s.required.level == IsaLevel::kAvx512 && !s.required.no_bf16;
+  if (needs_bf16 && !s.processor_bf16) {
+    return testing::AssertionFailure()
+           << required << ": " << ProcessorText(s)
+           << ", without AVX-512 BF16 (avx512-nobf16 requires the level alone)";
+  }
+  return testing::AssertionSuccess();
+}
+
 class IsaCapCheck : public testing::Environment {
  public:
   IsaCapCheck() { GetState(); }
@@ -96,16 +143,16 @@
         << kProcessorCapVariable << "=" << s.processor.text << " names no instruction-set level";
     ASSERT_TRUE(!s.run.set || s.run.valid)
         << kRunCapVariable << "=" << s.run.text << " names no instruction-set level";
+    ASSERT_TRUE(!s.required.set || s.required.valid)
+        << kRequiredLevelVariable << "=" << s.required.text << " names no instruction-set level";
     // Holds unless something queried the runtime before GetState() ran.
     ASSERT_TRUE(mirava::vexa::cpu_isa_level() <= s.processor_level)
         << "the runtime runs at " << mirava::vexa::isa_level_name(mirava::vexa::cpu_isa_level())
         << ", above " << kProcessorCapVariable << "=" << s.processor.text;
+    // Before the skip, which would hide that the processor lacks the level.
+    ASSERT_TRUE(MeetsRequirement(s));
     if (s.run.set && s.run.level > s.processor_level) {
-      GTEST_SKIP() << kRunCapVariable << "=" << s.run.text << ": this processor's level is "
-                   << mirava::vexa::isa_level_name(s.processor_level)
-                   << (s.processor.valid ? " (" + std::string(kProcessorCapVariable) + "=" +
-                                               s.processor.text + ")"
-                                         : std::string())
+      GTEST_SKIP() << kRunCapVariable << "=" << s.run.text << ": " << ProcessorText(s)
                    << ", so nothing runs at " << mirava::vexa::isa_level_name(s.run.level);
     }
   }
